When one of the Cinepak memory checks fails, its report often does not say where. The codebook store check gives bare counts of changed cells and bytes. It also skips the byte count for most entry numbers, so a stray byte in an entry's padding can go unreported there. The stream colour check prints packed pixels in decimal without the sample. The check that an undecoded frame leaves the picture alone prints only the start of two long byte lists. These failures should name the cell, store offset, sample or pixel concerned, and the byte count should hold for every entry number tested.

These checks detect most mistakes, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. I want the failure text itself to carry the location, because the location usually tells which piece of code is at fault. In one place the check also stays silent when it should fail, and I treat that as the same problem in its worst form.

In the store check, the double loop over 256 entries and 4 samples knows exactly which cells are nonzero, but it keeps only the counter `changed` and compares it with `c.written.size()`. A mismatch therefore prints something like 2 against 3 and nothing about which cells are involved. If I collect the pairs instead, I can compare them directly with `c.written`, which already holds (entry, sample) pairs. GoogleTest prints vectors of pairs, so no formatting code is needed.

That comparison depends on order, so I have to be sure that the order agrees. The loop visits entries in ascending order and samples in ascending order within an entry. For entry number 256, `CinepakPlaceEntry` reaches cells 256, 512 and 768, which the loop collects as (0, 1), (0, 2), (0, 3). The expected lists have to be written in the same ascending order, and a wrongly ordered one would fail at once. The new comparison is also stricter than the count, since three wrong cells no longer pass for three right ones.

The loop over `c.written` has a related weakness. Its checks compare `pixel[0]`, `pixel[1]` and `pixel[2]` with values derived from the luma, but a failure does not mention `e` or `k`. For number 256 and sample 1, the expected blue is 11, because the luma is 10. If that cell stayed zero, the report would show 0 against `luma + 1` without the cell. A `SCOPED_TRACE` at the top of the loop body adds the entry and sample to each of these checks without touching their conditions.

The byte count has both problems. `changedBytes` says how many bytes of the store are nonzero but not where they are, and the position is what separates a padding byte from a sample byte. Moreover, `expectedBytes` is computed only for numbers 5 and 256. Any other number gives -1, and then the `if` skips the check altogether. The comment above it says that nothing but the written samples changes, and for those other numbers this is not verified for the padding.

The expected count follows from data at hand: each written cell contributes `perSample` nonzero bytes, 6 in the V1 store and 3 in the V4 store. So `c.written.size() * perSample` covers every case and replaces the special numbers. Number 5 still expects four samples and number 256 still expects three. Number 1000 reaches only cell 1000, which is below 1024, while its next cell is 1256, so it expects one sample, 3 bytes in V4 and 6 in V1. Number 1024 reaches no cell and expects 0 bytes. The product holds because the chosen luma and chroma give no zero byte, as the comment already states. I attach the offsets of the nonzero bytes to the message. GoogleTest cuts long containers after 32 elements, but the largest correct count here is 24, so a single stray byte still appears in the text.

In the stream colour check, the words are packed as blue, green and red, and the expected values are written in hexadecimal, yet `EXPECT_EQ(pixel, c.pixel)` prints decimal. Suppose that blue comes out as 100 instead of 98 for the expected `0x646462`. Today the report shows 6579300 against 6579298, which says little about channels. Comparing the six-digit texts shows 646464 against 646462, so the blue byte stands out. The text is unique for each 32-bit word, because `%06X` sets a minimum width and does not truncate, so the check loses no strength. An indexed loop lets the message name the sample as well.

The picture check compares `picture_` with a fresh vector of 0xCD bytes. The picture has 8 * 8 * 3 = 192 bytes, and the printed lists stop after 32. If only the second strip were painted, the first changed byte would be at 96, and the report would show two lists that look the same. A helper that finds the first byte differing from the fill and describes its pixel solves this. For that example with grey 20, it gives "pixel 0 of row 4 is 15 13 15 (blue green red)". It returns an empty string only when no byte differs, so it accepts exactly the pictures that the vector comparison accepts.

I considered printing the whole picture or the whole store on failure, but 192 bytes are hard to scan and the stores are far larger. Returning an empty string for success and a description of the first difference otherwise fits this file, since the entry conversion check probably works the same way. Two small helpers beside the test code are enough, and they use only `snprintf` and `find_if`.

No decoder code has to change, and each sharpened expectation follows from how the stores place their samples. What the checks should pin down is the exact set of cells, the exact number of bytes for every entry number, and an untouched picture when a store cannot be obtained. To confirm the wording, I would temporarily break an expected cell and an expected pixel locally and read the reports.

@@ -85,6 +85,29 @@
     CinepakReleaseMemory(instance);
     EXPECT_EQ(instance.blueFromU, nullptr);
     EXPECT_EQ(instance.clampBlock, nullptr);
+}
+
+// A pixel word as six hexadecimal digits, red green blue, so that a failed
+// comparison shows which channel differs.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", pixel);
+    return text;
+}
+
+// The first pixel painted in a picture that was filled with the byte `fill`,
+// its rows `width` pixels long: its place and its three bytes; "" when every
+// byte still holds `fill`.
+std::string FirstPaintedPixel(const std::vector<std::uint8_t> &picture, std::size_t width, std::uint8_t fill) {
+    const auto painted =
+        std::find_if(picture.begin(), picture.end(), [fill](std::uint8_t byte) { return byte != fill; });
+    if (painted == picture.end()) return "";
+    const std::size_t pixel = static_cast<std::size_t>(painted - picture.begin()) / 3;
+    const std::uint8_t *bytes = &picture[pixel * 3];
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %zu of row %zu is %02X %02X %02X (blue green red)", pixel % width,
+                  pixel / width, bytes[0], bytes[1], bytes[2]);
+    return text;
 }
 
 // An entry converted and placed as the codebook chunks place it: cell
@@ -104,19 +127,22 @@
         std::uint32_t pixels[4];
         CinepakEntryConverter(instance).Convert(entry, pixels);
         CinepakPlaceEntry(store, c.number, pixels);
-        int changed = 0;
+        std::vector<std::pair<int, int>> changed;  // (entry, sample), in the order of Case::written
         for (int e = 0; e < 256; ++e) {
             for (int k = 0; k < 4; ++k) {
                 const std::uint8_t *pixel = store.Sample(static_cast<std::uint8_t>(e), k);
                 if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
-                ++changed;
+                changed.emplace_back(e, k);
             }
         }
-        EXPECT_EQ(changed, static_cast<int>(c.written.size()));
-        int changedBytes = 0;
+        EXPECT_EQ(changed, c.written) << "cells are (entry, sample)";
+        std::vector<std::size_t> changedBytes;  // offsets into the store
         const auto *raw = reinterpret_cast<const std::uint8_t *>(&store);  // all of the store
-        for (std::size_t i = 0; i < sizeof store; ++i) changedBytes += raw[i] != 0;
+        for (std::size_t i = 0; i < sizeof store; ++i) {
+            if (raw[i] != 0) changedBytes.push_back(i);
+        }
         for (const auto &[e, k] : c.written) {
+            SCOPED_TRACE(testing::Message() << "cell of entry " << e << ", sample " << k);
             const std::uint8_t *pixel = store.Sample(static_cast<std::uint8_t>(e), k);
             const int luma = entry[k - static_cast<int>(c.number / 256)];
             EXPECT_EQ(pixel[0], luma + 1);
@@ -130,11 +156,9 @@
         }
         // Nothing but the written samples changes (the luma and chroma give
         // no zero byte), in the entry's padding neither.
-        const int perSample = std::is_same_v<Codebook, CinepakV1Codebook> ? 6 : 3;
-        const int expectedBytes = c.number == 5 ? 4 * perSample : c.number == 256 ? 3 * perSample : -1;
-        if (expectedBytes >= 0) {
-            EXPECT_EQ(changedBytes, expectedBytes);
-        }
+        const std::size_t perSample = std::is_same_v<Codebook, CinepakV1Codebook> ? 6 : 3;
+        EXPECT_EQ(changedBytes.size(), c.written.size() * perSample)
+            << "bytes changed at store offsets " << testing::PrintToString(changedBytes);
     }
 }
 
@@ -262,7 +286,9 @@
         const std::uint8_t bytes[6] = {c.y, c.y, c.y, c.y, c.u, c.v};
         std::uint32_t pixels[4];
         converter.Convert(bytes, pixels);
-        for (std::uint32_t pixel : pixels) EXPECT_EQ(pixel, c.pixel);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(PixelText(pixels[k]), PixelText(c.pixel)) << "sample " << k << ", red green blue";
+        }
     }
     CinepakReleaseMemory(instance);
 }
@@ -309,7 +335,7 @@
         std::fill(picture_.begin(), picture_.end(), 0xCD);
         platform::PageFailAfter(failing);
         ASSERT_EQ(Decode(handle, frame), 0);
-        EXPECT_EQ(picture_, std::vector<std::uint8_t>(picture_.size(), 0xCD));
+        EXPECT_EQ(FirstPaintedPixel(picture_, 8, 0xCD), "");
         EXPECT_EQ(platform::PageBlocksOutstanding(), opened + failing);  // the stores obtained stay
         platform::PageFailAfter(-1);
         ASSERT_EQ(Decode(handle, frame), 0);
